The leak test covers a single way for a dialog to end: it runs and its handler finishes it with a result. A user who closes the dialog from its system menu takes another route, and so does a program that creates a dialog and destroys it without running it. A picture, window or control record left behind on either route would go unnoticed today. Please hold both of these endings to the same thousand-lifetime standard as the finished dialog, with the same checks, and make a failure show which ending leaks. The existing test should keep its name and its checks.

`DialogLifetime` builds one dialog, collects the handles of its pictures and then always ends the same way. `FinishLater(dlg, 1)` arms a timer, `DialogRunModal` pumps messages until that timer finishes the dialog, and the result is expected to be 1. The thousand cycles of the test therefore repeat one route through the layer's cleanup, so the test says nothing about dialogs that end differently.

The dialog layer promises more than that route. Its contract says that `SC_CLOSE` finishes the dialog with 0 when the handler does not handle it, and that the record count is 0 once every dialog has been destroyed. The second promise does not depend on `DialogRunModal` having been called. I therefore want two further endings: one through the close command, and one where the dialog is destroyed before it ever runs.

The never-run ending matters because it separates cleanup tied to the window from cleanup tied to the modal run. Suppose the bitmap were deleted after the message loop instead of with the window. The present test would still see `GetObjectType` return 0 for it and would pass. With the new ending, the loop is never entered, the bitmap is still alive after `DestroyWindow`, and `ExpectFreed` reports it in cycle 0. I expect the layer to tie its cleanup to window destruction, so the new case should probably pass at once, but that has to be confirmed by running it.

I pass the ending to `DialogLifetime` as a small enum and branch only where the lifetime ends. The controls, the icon, the picture handles and the `ControlSetText` call on control 101 stay common to all endings, so each one has the same objects to release. Separate builder functions would repeat that setup and could drift apart. A plain boolean would not do, because there are three cases and the call sites would be hard to read.

For the close command I post `WM_SYSCOMMAND` with `SC_CLOSE` before the run starts and expect the result 0. If the layer ignored that message, a run without any other way out would hang the whole test program. I therefore arm `FinishLater(dlg, 1)` here too. Its timer is handled after posted messages, so it matters only when the close command has failed. In that case the run returns 1, and the expectation of 0 fails with a clear message instead of blocking.

The never-run ending calls `DestroyWindow` directly and expects it to succeed. `DialogFinish` would also destroy the dialog, but it is the layer's own route, and it would test less than destruction from outside. `DialogLifetime` returns a `Pictures` value, so it can use only the nonfatal `EXPECT` macros, and the new branches keep to those. The caller's loop still stops at the first bad cycle, because it asserts that no failure has been recorded.

The measuring code moves from the test body into a helper that takes the ending. The warm-up lifetime uses the same ending as the measured cycles, since the platform may allocate something on first use of the close route that it does not allocate elsewhere. A free function cannot call the inherited `HasFailure` unqualified, so the helper writes `testing::Test::HasFailure()`. The helper returns `void`, which the fatal assertions inside it require. Three short tests call it, and the finished case keeps its current name.

I prefer three tests to one test that loops over the endings. The test name then says which ending leaks, and a fatal failure in one ending does not keep the others from being checked. A value-parameterised fixture would give the same separation, but it would change the name of the existing test. The cost is that the number of lifetimes roughly triples. The never-run lifetimes need no message loop, so they should be the cheaper share.

The numbers show what each ending pins down. If closing by command leaked one USER object per dialog and `userBefore` were 40, the count after the loop would be 1040 and the comparison would fail, whereas the present test never sends that command and stays green. Under Wine, `GetGuiResources` answers 0 both before and after, so that comparison proves nothing there. The per-cycle checks on pictures and on `DialogRecordCount()` still apply to each ending, and so does the final comparison of window counts.

@@ -1,5 +1,6 @@
 // A thousand full dialog lifetimes leave no window, GDI or USER object
-// behind, and the pictures the layer loaded are freed with their dialog.
+// behind, and the pictures the layer loaded are freed with their dialog,
+// whether it was finished, closed by the user or destroyed without a run.
 #include "dialog_test_support.h"
 
 namespace {
@@ -13,9 +14,16 @@
     HANDLE SmallIcon;
 };
 
-// Builds a dialog with every control kind and both kinds of picture, runs it
-// and finishes it; returns the pictures it showed.
-Pictures DialogLifetime() {
+// How a dialog's lifetime ends.
+enum class Ending {
+    Finished,  // the handler finishes the run with a result
+    CloseBox,  // SC_CLOSE, left to the layer's default
+    NeverRun,  // destroyed without DialogRunModal
+};
+
+// Builds a dialog with every control kind and both kinds of picture and ends
+// it in the given way; returns the pictures it held.
+Pictures DialogLifetime(Ending ending) {
     HWND dlg = TestDialogCreate(0x94CB00D4);
     DialogAddControl(dlg, 100, "1", ControlKind::TextBox, 5, 5, 60, 10, 0, 0);
     DialogAddControl(dlg, 101, "", ControlKind::TextBox, 5, 20, 60, 10, 0x50010880,
@@ -32,8 +40,22 @@
         reinterpret_cast<HANDLE>(SendMessageW(dlg, WM_GETICON, ICON_BIG, 0)),
         reinterpret_cast<HANDLE>(SendMessageW(dlg, WM_GETICON, ICON_SMALL, 0))};
     ControlSetText(dlg, 101, "119421.6");
-    FinishLater(dlg, 1);
-    EXPECT_EQ(DialogRunModal(dlg, TestHandler), 1);
+    switch (ending) {
+        case Ending::Finished:
+            FinishLater(dlg, 1);
+            EXPECT_EQ(DialogRunModal(dlg, TestHandler), 1);
+            break;
+        case Ending::CloseBox:
+            // The timer comes after the posted message: it ends the run, with
+            // the wrong result, only if SC_CLOSE did not.
+            FinishLater(dlg, 1);
+            PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_EQ(DialogRunModal(dlg, TestHandler), 0);
+            break;
+        case Ending::NeverRun:
+            EXPECT_NE(DestroyWindow(dlg), FALSE);
+            break;
+    }
     return shown;
 }
 
@@ -69,21 +91,34 @@
 // Wine's GetGuiResources is a stub that answers 0, so under Wine the counts
 // prove nothing; the per-cycle checks of the pictures and windows the layer
 // made still do.
-TEST_F(DialogLeakTest, AThousandLifetimesLeaveNoObjectBehind) {
-    DialogLifetime();  // first-use allocations of the platform are not ours
+void ExpectNothingLeftBehind(Ending ending) {
+    DialogLifetime(ending);  // first-use allocations of the platform are not ours
     HANDLE process = GetCurrentProcess();
     const DWORD gdiBefore = GetGuiResources(process, GR_GDIOBJECTS);
     const DWORD userBefore = GetGuiResources(process, GR_USEROBJECTS);
     const int windowsBefore = ThreadWindowCount();
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(testing::Message() << "cycle " << i);
-        ASSERT_NO_FATAL_FAILURE(ExpectFreed(DialogLifetime()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreed(DialogLifetime(ending)));
         ASSERT_EQ(DialogRecordCount(), 0);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
     EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), gdiBefore);
     EXPECT_EQ(GetGuiResources(process, GR_USEROBJECTS), userBefore);
 }
 
+TEST_F(DialogLeakTest, AThousandLifetimesLeaveNoObjectBehind) {
+    ExpectNothingLeftBehind(Ending::Finished);
+}
+
+TEST_F(DialogLeakTest, AThousandClosedDialogsLeaveNoObjectBehind) {
+    ExpectNothingLeftBehind(Ending::CloseBox);
+}
+
+// What a dialog holds belongs to its window, not to its modal run.
+TEST_F(DialogLeakTest, AThousandDialogsNeverRunLeaveNoObjectBehind) {
+    ExpectNothingLeftBehind(Ending::NeverRun);
+}
+
 }  // namespace
